When the parent stops reading but keeps its end of the pipe open, the writer thread stays blocked while event lines keep collecting in memory without limit. Once the parent catches up, the watcher also keeps the enlarged buffers. Limit the lines waiting for the writer to a few megabytes. Past that, drop the oldest waiting lines, whole, so that the most recent events still arrive in order, and free oversized buffers once they are written. Queueing must stay cheap, because the tap callback does it. With a smaller backlog, the parent must receive exactly the lines it receives today.

The writers append to `queued` under the event output lock and return, and the writer thread swaps that string for its own `batch` and writes it with the lock released. That is the right division of work, but nothing limits `queued`. While the writer is stuck on a pipe that is full and still open, each new gesture or click line makes the string longer. The only thing that ends this growth is the parent reading again or closing its end, and the watcher controls neither.

There is a second, quieter cost. The loop swaps the two strings so that queueing rarely allocates, and `batch.clear()` keeps the capacity. After one long stall, the buffer that held the backlog therefore goes back into circulation at full size. The process then holds that memory for the rest of its life, although a normal batch is a line or two.

A limit means that some lines are lost, so I have to choose which ones. Refusing new lines is the simplest policy, but it keeps the stalest events and loses the ones that describe what the user has just done. If a late "cancel" is refused, the parent may go on showing something the watcher has already left. Dropping the oldest waiting lines is better: after the gap, the parent reads an unbroken run up to the present.

The obvious way to drop the oldest lines is to erase a prefix of `queued`. That moves everything behind the prefix to the front while the lock is held, possibly by the tap callback, which sits on the path of every key and click. Erasing in big steps makes the move rarer but not shorter. I prefer to hold the waiting lines in two strings, `older` and `queued`. When `queued` has no room for the next line, the two trade places and the new `queued` is cleared. No line is copied to make room, and the step takes the same short time however long the backlog is.

Each half holds at most `HALF_BACKLOG_BYTES`, which I set to 2 MiB. Event lines are tiny, so this is far more than a parent that is merely slow leaves unread. Nothing is lost until both halves are full, that is, until about 4 MiB are waiting. From then on, at least the most recent half always survives. The writer's own `batch` comes on top and can hold one more half, so the line data in memory has a fixed ceiling.

Take "pointer" as an example. Its line is `{"event":"pointer"}` and a line feed, 20 bytes. Suppose the writer is stuck and 250,000 such lines are queued. Under the present code, `queued` simply reaches 5,000,000 bytes and goes on growing. Under the new code, 104,857 lines fit in a half. Line 104,858 turns the first half into `older` and drops nothing, because `older` was empty. Line 209,715 drops the first 104,857 lines. At the end `older` holds 104,857 lines and `queued` holds 40,286, together 2,902,860 bytes.

At the other end, take a single "cancel" queued while the writer is idle. `older` is empty, so the writer takes `queued` exactly as it does now and writes the one line. The only additional work for the caller is to add up the lengths of the pieces and make one comparison. A parent that keeps reading never sees a difference.

Order depends on one rule: everything in `older` was queued before anything in `queued`. The writer therefore takes `older` first whenever it is not empty, and `queued` on a later pass. A line queued between the two passes lands behind the lines already in `queued`, or behind a half that has just moved to `older`, so the rule holds there too. Both strings contain whole lines only, and dropping never touches `batch`. The limit therefore cannot leave the parent with half a line.

Every check that used to ask whether `queued` is empty now has to ask about both halves, so I put that question into `has_lines()`. The writer's wait and its decision to return use it; otherwise it could stop with an older half still waiting. The wait in `write_ready_event` uses it as well. Dropping cannot satisfy that wait by accident, because `queue_line` appends its own line under the same lock that covers the trade.

`finish_event_output` writes whatever no writer took, and that can now be in either half. It moves both out under the lock and writes `older` before `rest`. When the writer has failed or was never started, the limit applies to what collects in the meantime, so this final write has an upper bound as well. It still waits for a pipe that is full and open, as it does today.

For the memory, the writer frees `batch` after writing it if its capacity is above `KEPT_BUFFER_BYTES`, 64 KiB, and otherwise keeps it for the next trade. I swap it with a temporary string, because assigning an empty string may leave the old capacity in place. Every buffer that held lines passes through `batch` when the writer takes it, so this one check is enough, and it runs with the lock released. I do not tell the parent about dropped lines: that would need a new event in the protocol, which a parent may not understand.

A test should fill a pipe that nobody reads and queue well over 4 MiB of lines whose sequence can be recognised. It should then read everything and check three things: every line is whole, the last one queued is the last one read, and there is a gap in only one place. A second case should queue somewhat more than one half and expect every line back in order, since that exercises the passage from `older` to `queued` without any loss. The same amount queued without a started writer should come out of `finish_event_output` complete and in order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The bound on a backlog. A parent that stops reading without closing its end holds the writer at
+// a full pipe, while gestures and clicks go on queueing lines. The waiting lines are kept in two
+// halves of at most this many bytes each; when both are full, the older half is dropped, so that
+// the parent, once it reads again, learns what happened last.
+constexpr size_t HALF_BACKLOG_BYTES = size_t{2} << 20;
+
+// A written buffer that grew beyond this is freed instead of being kept for the next lines: only
+// a backlog needs one so large.
+constexpr size_t KEPT_BUFFER_BYTES = size_t{64} << 10;
+
 struct Output {
   std::mutex lock;  // the event output lock: guards everything below but `writer`
   std::condition_variable line_queued;
   std::condition_variable batch_written;  // what is queued or being written changed
-  std::string queued;    // whole lines, each ended by its line feed, in the order queued
+  // Whole lines, each ended by its line feed, in the order queued: first those of `older`, which
+  // is empty unless there is a backlog, then those of `queued`, where new lines go.
+  std::string older;
+  std::string queued;
   bool writing = false;  // the writer has taken lines it has not finished writing
   bool stopping = false;
   bool writer_ended = false;  // the writer thread returned, or failed
   int fd = STDOUT_FILENO;
   std::thread writer;  // started and joined by the main thread only
+
+  // Whether any line waits for the writer. REQUIRES: `lock` held.
+  bool has_lines() const { return !older.empty() || !queued.empty(); }
 };
 
 // Created on first use and never destroyed: the timer thread may queue a line while the process
@@ -53,10 +70,11 @@
   std::string batch;
   std::unique_lock lock(o.lock);
   while (true) {
-    o.line_queued.wait(lock, [&o] { return !o.queued.empty() || o.stopping; });
-    if (o.queued.empty()) return;
-    // The two buffers trade places, so that queueing a line rarely allocates.
-    batch.swap(o.queued);
+    o.line_queued.wait(lock, [&o] { return o.has_lines() || o.stopping; });
+    if (!o.has_lines()) return;
+    // The older half of a backlog goes first; the newer one is taken on a later pass. The buffers
+    // trade places, so that queueing a line rarely allocates.
+    batch.swap(o.older.empty() ? o.queued : o.older);
     o.writing = true;
     // Taken is not written: a waiter sees both changes and goes on waiting.
     o.batch_written.notify_all();
@@ -64,6 +82,8 @@
     lock.unlock();
     write_lines(fd, batch);
     batch.clear();
+    // A swap, since assigning an empty string may keep the capacity.
+    if (batch.capacity() > KEPT_BUFFER_BYTES) std::string().swap(batch);
     lock.lock();
     o.writing = false;
     o.batch_written.notify_all();
@@ -88,12 +108,25 @@
   note_writer_ended();
 }
 
-// Queues one line made of the pieces and a line feed. Never waits for the writing.
+// Makes room for new lines once `queued` is full: it becomes the older half, and the lines that
+// were the older half until now, if any, are dropped. Lines the writer has taken are not touched,
+// so none is cut short. The buffers trade places and no line is copied, since the caller may be
+// the tap callback.
+// REQUIRES: the event output lock held.
+void begin_new_half(Output& o) {
+  o.older.swap(o.queued);
+  o.queued.clear();
+}
+
+// Queues one line made of the pieces and a line feed. Never waits for the writing; behind a full
+// backlog, the oldest waiting lines make room for it.
 template <typename... Pieces>
 void queue_line(const Pieces&... pieces) {
-  Output& o = output();
-  {
-    std::lock_guard lock(o.lock);
+  const size_t line_bytes = (std::string_view(pieces).size() + ... + size_t{1});
+  Output& o = output();
+  {
+    std::lock_guard lock(o.lock);
+    if (o.queued.size() + line_bytes > HALF_BACKLOG_BYTES) begin_new_half(o);
     (o.queued.append(pieces), ...);
     o.queued.push_back('\n');
   }
@@ -126,7 +159,7 @@
   Output& o = output();
   if (!o.writer.joinable()) return;
   std::unique_lock lock(o.lock);
-  o.batch_written.wait(lock, [&o] { return (o.queued.empty() && !o.writing) || o.writer_ended; });
+  o.batch_written.wait(lock, [&o] { return (!o.has_lines() && !o.writing) || o.writer_ended; });
 }
 
 void write_event(std::string_view name) {
@@ -150,15 +183,19 @@
   }
   o.line_queued.notify_one();
   if (o.writer.joinable()) o.writer.join();
-  // Whatever no writer took: lines queued without one, or after it ended.
+  // Whatever no writer took: lines queued without one, or after it ended, as many as the two
+  // halves of the backlog hold.
+  std::string older;
   std::string rest;
   int fd = STDOUT_FILENO;
   {
     std::lock_guard lock(o.lock);
+    older.swap(o.older);
     rest.swap(o.queued);
     fd = o.fd;
     o.stopping = false;
   }
+  write_lines(fd, older);
   write_lines(fd, rest);
 }
 
